bench_write takes its sizes on trust. A typo such as `1k` is measured as 1 page, `0` or a word counts as zero, and a fourth argument is silently dropped, so `--instant-only` after the sizes has no effect. Please have the benchmark refuse sizes that are not plain decimal numbers, sizes the identify reply cannot carry, surplus arguments, and an instant device that cannot hold the built-in firmware or reaches past its image. It should say what is wrong on stderr and exit with 2 before any simulator starts, so that no ratio comes from an unintended device.

The benchmark exists to produce ratios, and a ratio is only worth reading if it belongs to the device the person asked for. At present `main` builds `instant` from up to three arguments with `std::atoi`, and nothing between that conversion and the choice of the temporary folder looks at the result. Whatever comes out of the conversion becomes the geometry.

`std::atoi` is the root of the trouble, because it has no way to report failure. It stops at the first character that is not a digit and returns what it has, or 0 when it has nothing. For a number too large for an `int`, its behaviour is not even defined. A mistyped size therefore looks exactly like a deliberate one.

Take `bench_write 1k 4 128`. Today `args[0]` converts to 1, so the geometry is 1 page of 4 blocks of 128 bytes, which is 512 bytes, and `Exchanges()` gives 1 * (1 + 2 * 4) = 9. The person who typed it probably meant about a thousand pages. With the new parsing the run ends with "PAGES must be a whole number from 1 to 65535, not '1k'", followed by the usage line and exit code 2.

Zero is worse than merely wrong. With `bench_write 0`, `Exchanges()` is 0, so the `exchanges` value in `main` is 0.0. The per-exchange figures are probably divided by it and come out as infinity or not-a-number. A lower bound of 1 on each of the three sizes removes that case, and it removes negative sizes as well.

The upper bounds should come from the protocol and not from taste. `DeviceInfo` documents blocks per page and block size as 0 to 255 and the page count as 0 to 65535, because the identify reply gives them two, two and four hex digits. A block size of 256 cannot be reported to the host at all, so a benchmark of such a device cannot mean anything. I use 0xFFFF and 0xFF as the limits and say in the comment where they come from.

Surplus arguments are the other silent case. In `bench_write 128 4 128 --instant-only`, the option is only compared with `args.front()`, which is "128", and `args[3]` is never read. The person asked for the short run and gets the paced part as well. With the new check the answer is "unexpected argument '--instant-only'". I considered accepting the option in any position, but the header comment documents it as the first argument, and an error that says so is enough.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` also accepts "1k" unless its position argument is checked, and it skips leading spaces. `std::from_chars` returns both the stopping point and an error code, so a single condition covers an empty text, trailing characters, overflow and the range. One consequence is that "+128", which `std::atoi` accepts, is now refused. That fits the request for plain decimal numbers.

Three valid numbers can still describe a device that the benchmark cannot serve. The Write command refuses a device whose memory ends below the firmware's highest placed byte, and also one whose memory reaches past the image. Either way the benchmark would start simulators only to measure a refusal. In the second case the later comparison of the flash with the image probably also runs off the end of the hex text. Both conditions can be decided beforehand from the built-in image.

That needs the image earlier than `main` has it now. Today the form that supplies `FlashImage` is built after the first two writes and only serves the minimal host. I move that construction into `LoadBuiltInFirmware`, which returns the hex text and `FlashImageEnd`. It runs before the writes, and the minimal host then uses the same text. Because the form is local to that function, it is gone before `Write` is called, so no extra form lives alongside the ones the writes probably create.

The comparisons need care at their edges. `FlashImageEnd` is, as the session describes the matching field, one past the highest address placed, so a device of exactly that many bytes holds the firmware. Only `bytes < firmware.end` is refused. The image holds two hex digits per byte, so its length in bytes is `hex.size() / 2`. A device of exactly that size is fine, and only a larger one is refused. `Bytes()` starts its product with a `std::size_t`, so even the largest accepted geometry, 65535 * 255 * 255, fits in 64 bits.

If making the firmware ready fails inside `FormCreate`, `application.Run` hands the exception to the application's handler and the hex text probably stays empty. `CheckFits` then reports an image of 0 bytes and the run stops. That message is not a perfect diagnosis, but stopping there is better than timing writes of nothing.

For reporting, the file already throws standard exceptions with a short text, so I follow that and use `std::invalid_argument` for a refused argument. `main` catches that type only around the parsing and the fit check. A failure of the benchmark itself is not turned into a usage message. Exit code 2 keeps a refused command line apart from the existing 1, which means that a write failed or the flash differs. The header comment documents the limits and all three codes.

What must not move is the behaviour for arguments that are right today. With no arguments the defaults stay 128, 4 and 128, now as the initial value of `Arguments::instant`. One or two sizes still leave the remaining ones at their defaults, and a leading `--instant-only` still selects the short run. I keep the local names `instantOnly` and `instant` in `main`, so the code after the parsing reads the same values as before.

A test can run the program and look only at the exit code and stderr. Worth pinning down are `0`, `-1`, `1k`, an empty argument, `65536` pages, a block size of `256` and a fourth argument, each of which should give 2. A device of one page of one block of one byte should also give 2, provided the built-in firmware is longer than a byte, which it surely is. On the accepting side, `--instant-only` alone should still run the default device.

@@ -16,13 +16,20 @@
 //
 //   bench_write [PAGES [BLOCKS_PER_PAGE [BLOCK_SIZE]]]   (the instant part; default 128 4 128)
 //   bench_write --instant-only [...]                     (only the instant part)
+//
+// PAGES is 1 to 65535, BLOCKS_PER_PAGE and BLOCK_SIZE are 1 to 255, in plain decimal digits; the
+// device they make must hold the built-in firmware and must not reach past its image.
+// Exit code: 0 when every write went well, 1 when one failed or left another flash than the image,
+// 2 when the arguments are refused (no simulator was started).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +70,46 @@
     std::size_t Bytes() const { return static_cast<std::size_t>(pages) * blocksPerPage * blockSize; }
     long Exchanges() const { return static_cast<long>(pages) * (1 + 2L * blocksPerPage); }
 };
+
+// The most that the identify reply can carry: four hex digits of pages, two of blocks per page
+// and two of bytes per block.
+constexpr int kMostPages = 0xFFFF;
+constexpr int kMostBlocksPerPage = 0xFF;
+constexpr int kMostBlockSize = 0xFF;
+
+constexpr const char* kUsage = "usage: bench_write [--instant-only] [PAGES [BLOCKS_PER_PAGE [BLOCK_SIZE]]]\n";
+
+// What the command line asks for.
+struct Arguments {
+    bool instantOnly = false;
+    Geometry instant{128, 4, 128};
+};
+
+// The argument called name: a whole decimal number from 1 to most, with nothing before or after it.
+int CountArgument(const std::string& name, const std::string& text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(most) + ", not '" +
+                                    text + "'");
+    }
+    return value;
+}
+
+// Raises std::invalid_argument for a command line that is not as the usage says.
+Arguments ParseArguments(std::vector<std::string> args) {
+    Arguments arguments;
+    if (!args.empty() && args.front() == "--instant-only") {
+        arguments.instantOnly = true;
+        args.erase(args.begin());
+    }
+    if (args.size() > 3) throw std::invalid_argument("unexpected argument '" + args[3] + "'");
+    if (args.size() > 0) arguments.instant.pages = CountArgument("PAGES", args[0], kMostPages);
+    if (args.size() > 1) arguments.instant.blocksPerPage = CountArgument("BLOCKS_PER_PAGE", args[1], kMostBlocksPerPage);
+    if (args.size() > 2) arguments.instant.blockSize = CountArgument("BLOCK_SIZE", args[2], kMostBlockSize);
+    return arguments;
+}
 
 // One mtr508-sim in a folder of its own; stopped (its flash saved) by Stop or at the end.
 class Sim {
@@ -362,6 +410,35 @@
     return text + ":00000001FF\n";
 }
 
+// The built-in firmware as the window makes it ready: its image as hex digit pairs, and one past
+// the highest address it places.
+struct BuiltInFirmware {
+    std::string hex;
+    std::uint64_t end = 0;
+};
+
+BuiltInFirmware LoadBuiltInFirmware() {
+    toolkit::headless::HeadlessApplication application;
+    app::TMainForm form({application, platform::RealClock(), platform::SystemCommApi(),
+                         platform::SystemSerialCommRegistry()});
+    application.Run([&] { form.FormCreate(); });
+    return {form.FlashImage, form.FlashImageEnd};
+}
+
+// Raises std::invalid_argument for a device that the Write command would refuse for its size.
+void CheckFits(const Geometry& geometry, const BuiltInFirmware& firmware) {
+    const std::uint64_t bytes = geometry.Bytes();
+    const std::uint64_t imageBytes = firmware.hex.size() / 2;
+    if (bytes < firmware.end) {
+        throw std::invalid_argument("a device of " + std::to_string(bytes) + " bytes is too small for the built-in " +
+                                    "firmware, which ends at " + std::to_string(firmware.end));
+    }
+    if (bytes > imageBytes) {
+        throw std::invalid_argument("a device of " + std::to_string(bytes) + " bytes reaches past the image of " +
+                                    std::to_string(imageBytes) + " bytes");
+    }
+}
+
 const char* Verdict(const WriteRun& run) {
     return run.done && run.same ? "done, flash equals the image" : "FAILED or flash DIFFERS";
 }
@@ -370,13 +447,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool instantOnly = false;
-    if (!args.empty() && args.front() == "--instant-only") {
-        instantOnly = true;
-        args.erase(args.begin());
-    }
-    const Geometry instant{args.size() > 0 ? std::atoi(args[0].c_str()) : 128, args.size() > 1 ? std::atoi(args[1].c_str()) : 4,
-                           args.size() > 2 ? std::atoi(args[2].c_str()) : 128};
+    Arguments arguments;
+    BuiltInFirmware firmware;
+    try {
+        arguments = ParseArguments(args);
+        firmware = LoadBuiltInFirmware();
+        CheckFits(arguments.instant, firmware);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "bench_write: %s\n%s", error.what(), kUsage);
+        return 2;
+    }
+    const bool instantOnly = arguments.instantOnly;
+    const Geometry instant = arguments.instant;
     const auto folder =
         std::filesystem::temp_directory_path() / ("mtr508-bench-write-" + std::to_string(std::random_device()()));
     bool ok = true;
@@ -386,12 +468,8 @@
     const WriteRun specified = Write(Engine::Specified, folder / "a", instant, "");
     const WriteRun fast = Write(Engine::Fast, folder / "b", instant, "");
     // The floor sends the same frames as the Write command: every block, blank or not.
-    toolkit::headless::HeadlessApplication application;
-    app::TMainForm form({application, platform::RealClock(), platform::SystemCommApi(),
-                         platform::SystemSerialCommRegistry()});
-    application.Run([&] { form.FormCreate(); });
     bool floorSame = false;
-    const double floorMs = MinimalHostLoop(folder / "c", instant, form.FlashImage, floorSame);
+    const double floorMs = MinimalHostLoop(folder / "c", instant, firmware.hex, floorSame);
     const double exchanges = static_cast<double>(instant.Exchanges());
     const long fastExchanges = std::count(fast.log.begin(), fast.log.end(), '\n') - 1;
     std::printf("Write command: %s; page loop %.1f ms, %.3f ms per exchange (%s)\n", Verdict(specified),
